Listing a printer's papers does more work than it needs to when the driver offers many sizes. For each paper libcups lists, we go through the driver's papers and then through Qt's page sizes to find the one with the driver's name. We also build a page size from the libcups dimensions that is thrown away whenever Qt's own is found. The cost therefore grows with the product of the list lengths. Please make matching scale well with long paper lists. Each listed paper must still resolve to the same page size, margins and landscape direction as today.

The work sits in the per-paper matching behind `PaperList`. For each entry of `media`, `ToPrintPaper` calls `DriverPaperName`, which walks `driver.papers` from the start, and then walks `qtSizes` comparing `pageSize.key()` with the name it got. Both walks restart for every listed paper, although neither list changes during the call. With M listed papers, P driver papers and Q Qt sizes, that is on the order of M times (P + Q) steps.

The second walk is the more expensive one, because each step is a call to `key()` followed by a string comparison. Suppose a driver has 200 papers, Qt knows the same 200 names, and each listed paper matches a different one. The hits then lie at positions 1 to 200, so the loop makes 20100 key comparisons. A listed paper whose driver name Qt lacks goes through all 200 before giving up. If I index the sizes by name once, the same case takes 200 `key()` calls to build the index, and then one lookup of logarithmic cost per paper.

There is also a smaller waste in `ToPrintPaper`. It always constructs a `QPageSize` from the libcups dimensions and the media name with `ExactMatch`, and then overwrites it when Qt's own size turns up. That constructor probably compares the dimensions with Qt's table of standard sizes, so it is not free. I want to build this page size only when the lookup by driver name finds nothing, which is the one case where its value survives.

For Qt's sizes, a `std::map<QString, QPageSize>` filled in `PaperList` is enough. The present loop breaks at the first matching key, so if two sizes share a key, the earlier one must win. `emplace` leaves an existing entry alone, which gives exactly that rule. A hash table filled with plain insertion would let the last one win, and I would have to guard against it. `DriverPaperName` can return an empty string, and today an empty name never matches a Qt size, so I keep that check ahead of the lookup.

The driver's papers cannot be indexed by exact size, because `near` accepts a difference of one hundredth of a millimetre in each dimension. That tolerance most likely absorbs rounding between points and hundredths, so it has to stay. Sorting the papers by width suits it: `std::lower_bound` finds the first paper at least `size.width - 1` wide, and the scan stops at the first width that is no longer near. Only papers of about the right width are then checked for length and strips. A map keyed on rounded width and length would need nine probes to cover the tolerance, which is clumsier for no clear gain.

Sorting does bring one trap. The current code returns the first paper in the driver's order whose size and strips match, or else the first of the same size. After sorting, papers whose widths differ by one hundredth can swap places, so simply taking the first hit could choose another name. I therefore give each `DriverPaper` its `place` in the driver's list, and keep the candidate with the lowest place, separately for a full match and for a match of size alone.

A concrete case shows why this matters. Say libcups lists a paper of 5496 by 9098 with strips that match no driver paper. The driver has a 5497 by 9098 paper at place 1 and a 5496 by 9098 paper at place 2. Today the walk meets place 1 first and returns its name. In the sorted vector the paper at place 2 comes first and is taken as `sameSize`, and then the one at place 1 replaces it because its place is lower. The result is the same name as before.

Two further details of the old selection need care. A full match is returned as soon as it is found, even if a paper of the same size came earlier, so `sameArea` has to take precedence over `sameSize` at the end. The fallback also skips empty names, because `sameSize.isEmpty()` lets a later paper fill it. I keep that by considering only named papers for the fallback. If nothing qualifies, the function still returns an empty `QString`.

I considered keeping the results from one listing to the next, but that would raise the question of when a driver's papers have changed, and it would not help the first listing. Better lookups within a single call avoid that question. The margins and `landscapeClockwise` are still assigned from the same fields, so the returned `PrintPaper` differs in nothing. The sort happens once per driver read, after the loop over `ppd->num_sizes`.

A test should pin down the selection rather than the speed. Useful cases are one size offered both edge to edge and with margins, two papers a hundredth apart in width listed with the wider one first, and a paper whose driver name Qt does not know. The printing tests already take page sizes from `PaperFor` for real queues, so they should catch a listed code that resolves to the wrong paper.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -28,10 +29,11 @@
   QString name;
   int width, length;
   int left, bottom, right, top;  // the unprintable strips
+  int place;                     // in the driver's own order
 };
 
 struct Driver {
-  std::vector<DriverPaper> papers;
+  std::vector<DriverPaper> papers;  // sorted by width
   bool landscapeClockwise = false;
 };
 
@@ -48,9 +50,11 @@
       driver.papers.push_back(DriverPaper{QString::fromUtf8(size.name), PointsToHundredths(size.width),
                                           PointsToHundredths(size.length), PointsToHundredths(size.left),
                                           PointsToHundredths(size.bottom), PointsToHundredths(size.width - size.right),
-                                          PointsToHundredths(size.length - size.top)});
+                                          PointsToHundredths(size.length - size.top), i});
     }
     ppdClose(ppd);
+    std::stable_sort(driver.papers.begin(), driver.papers.end(),
+                     [](const DriverPaper& a, const DriverPaper& b) { return a.width < b.width; });
   }
   unlink(ppdPath);
   return driver;
@@ -60,29 +64,38 @@
 // driver may offer one size twice, edge to edge and with margins), else the first of its size.
 QString DriverPaperName(const Driver& driver, const cups_size_t& size) {
   const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  QString sameSize;
-  for (const DriverPaper& paper : driver.papers) {
-    if (!near(paper.width, size.width) || !near(paper.length, size.length)) continue;
-    if (near(paper.left, size.left) && near(paper.bottom, size.bottom) && near(paper.right, size.right) &&
-        near(paper.top, size.top)) {
-      return paper.name;
+  // The papers are sorted by width, so "first" goes by their places in the driver's order.
+  const auto earlier = [](const DriverPaper& paper, const DriverPaper* best) {
+    return !best || paper.place < best->place;
+  };
+  const DriverPaper* sameArea = nullptr;
+  const DriverPaper* sameSize = nullptr;
+  auto paper = std::lower_bound(driver.papers.begin(), driver.papers.end(), size.width - 1,
+                                [](const DriverPaper& listed, int width) { return listed.width < width; });
+  for (; paper != driver.papers.end() && near(paper->width, size.width); ++paper) {
+    if (!near(paper->length, size.length)) continue;
+    if (near(paper->left, size.left) && near(paper->bottom, size.bottom) && near(paper->right, size.right) &&
+        near(paper->top, size.top)) {
+      if (earlier(*paper, sameArea)) sameArea = &*paper;
+    } else if (!paper->name.isEmpty() && earlier(*paper, sameSize)) {
+      sameSize = &*paper;
     }
-    if (sameSize.isEmpty()) sameSize = paper.name;
   }
-  return sameSize;
+  const DriverPaper* found = sameArea ? sameArea : sameSize;
+  return found ? found->name : QString();
 }
 
 // The paper as Qt prints on it: Qt's own page size of the driver's name, so that the job asks
 // for that very paper, and the strips libcups gives.
-PrintPaper ToPrintPaper(const cups_size_t& size, const Driver& driver, const QList<QPageSize>& qtSizes) {
+PrintPaper ToPrintPaper(const cups_size_t& size, const Driver& driver, const std::map<QString, QPageSize>& qtSizes) {
   const QString driverName = DriverPaperName(driver, size);
-  PrintPaper paper(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
-                             QString::fromUtf8(size.media), QPageSize::ExactMatch));
-  for (const QPageSize& pageSize : qtSizes) {
-    if (!driverName.isEmpty() && pageSize.key() == driverName) {
-      paper.pageSize = pageSize;
-      break;
-    }
+  const auto qtSize = driverName.isEmpty() ? qtSizes.end() : qtSizes.find(driverName);
+  PrintPaper paper;
+  if (qtSize != qtSizes.end()) {
+    paper.pageSize = qtSize->second;
+  } else {
+    paper.pageSize = QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
+                               QString::fromUtf8(size.media), QPageSize::ExactMatch);
   }
   paper.uprightMargins = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
   paper.landscapeClockwise = driver.landscapeClockwise;
@@ -141,7 +154,9 @@
   const std::vector<ListedMedia> media = ListDestinationMedia(*dest);
   if (media.empty()) return papers;
   const Driver driver = ReadDriver(name);
-  const QList<QPageSize> qtSizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+  const QList<QPageSize> supportedSizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+  std::map<QString, QPageSize> qtSizes;  // by the driver's name, the first of each name
+  for (const QPageSize& pageSize : supportedSizes) qtSizes.emplace(pageSize.key(), pageSize);
   for (const ListedMedia& listed : media) {
     if (kFirstListedPaperCode + listed.index > 0xFFFF) break;
     const auto code = static_cast<PaperCode>(kFirstListedPaperCode + listed.index);
